The allocation failure sweep always refuses each allocation of a run in turn, so looking again at one refusal means sitting through those before it. Let a developer set JS_REFUSE_ONLY=n in the environment to refuse just that allocation. Without a usable number the full sweep must still run.

The loop in EveryRefusedAllocationOfAShortRunIsSurvived starts at 1 and goes up to `total`, setting `refuse` to each number in turn. The SCOPED_TRACE at the top of the body already names the number, as in "allocation 17 of 40 refused", so a failure says exactly which refusal to look at. There is no way to act on that number, though. A debugger session on refusal 17 first has to pass through the sixteen before it, short of changing the loop by hand.

I want to read the number from the environment, because the test programs already take a setting that way: JS_SAVER names the program to launch. A separate test for one refusal would have to repeat the body of this loop, and a constant in the source would mean rebuilding for each number. Narrowing the loop's two bounds keeps the body, and so its checks, the same for a single refusal as for the sweep. `total` also stays the measured count, so the trace text reads the same in both cases.

The value must not be able to turn the test into one that checks nothing. If 0 or 99 went straight into the bounds with a `total` of 40, it would name a refusal the run never meets. I therefore accept a value only when the whole text is a number from 1 to `total`, and anything else gives the full sweep. That also suits the parameterised hooks, whose totals probably differ: a number too large for one hook leaves that hook fully swept. Choosing a single hook remains a matter for the usual gtest filter.

With a `total` of 40 and JS_REFUSE_ONLY=17, the present loop ignores the variable and runs n from 1 to 40, while the new one has both bounds at 17 and runs once. With the variable unset, empty, or set to "17x", the bounds are 1 and 40 as today. A narrowed run also prints a line saying so, because a pass there covers one refusal and should not be taken for a pass of the whole sweep. The existing checks under the default setting pin down the unchanged path, so I see no need for a further test of the setting.

@@ -286,6 +286,20 @@
     }
 };
 
+// JS_REFUSE_ONLY=n in the environment refuses just the n-th allocation, to
+// look at one failure again. 0 (refuse each in turn) when it is not set or
+// is no number from 1 to total.
+long OnlyRefusal(long total)
+{
+    const char* text = std::getenv("JS_REFUSE_ONLY");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= total ? n : 0;
+}
+
 TEST_P(AllocationFailure, EveryRefusedAllocationOfAShortRunIsSurvived)
 {
 #ifdef _WIN32
@@ -313,7 +327,12 @@
 #endif
                 "");
 
-    for (long n = 1; n <= total; ++n) {
+    const long only = OnlyRefusal(total);
+    if (only != 0) {
+        std::printf("allocation failure: only allocation %ld is refused (JS_REFUSE_ONLY)\n", only);
+    }
+    const long last = only != 0 ? only : total;
+    for (long n = only != 0 ? only : 1; n <= last; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " refused");
         allocations = 0;
         refuse = n;
